The product-reset interface hands the peer driver a reference routine that does nothing, while any single release tears the peer link down. A peer that holds the interface in two places therefore loses the link as soon as one of them lets go. The link should survive until the last reference is released. A peer that releases without having taken a reference should still be disconnected, as today.

`ProductResetInterfaceReference` only discards its `Context` argument, while `ProductResetInterfaceDereference` goes straight to the `PeerCleanup` op and the link teardown after checking the driver handle. The two routines look like a standard interface pair, but no count connects them. For a peer that calls reference, reference, dereference, the present code runs the cleanup on that one dereference, although a second user still relies on the link. The cause is simply that nobody records how many references are outstanding.

I want a count that the reference routine raises and the release routine lowers, with the cleanup running only when no reference remains. In the same sequence the count goes 1, 2, 1, so the first release returns early and the link stays up. The second release brings the count to 0 and continues into the existing cleanup path. A reference may be taken or released from more than one thread, so I use `InterlockedIncrement` and `InterlockedDecrement` and not plain arithmetic.

The starting value matters. I could begin at 1 on behalf of the query, but the framework probably takes a reference itself after a successful query, and the count would then never reach 0. Starting at 0 works either way. If a peer releases without any reference, the decrement gives -1, the code restores the count to 0, and the cleanup runs just as it does now. Without that restoration, the next reference would only bring the count back to 0, and a later pair of users would lose the link too early. A single reference followed by a single release also behaves as before.

`PRODUCT_RESET_STATE` is declared in a shared header, so I keep the count as a file static next to the agreed capability values. Unlike those values it must not survive `ProductResetClearState`, because references taken on a device that has gone say nothing about the next registration. Clearing it there, alongside the state, covers that. A late release from the old device then finds 0 and takes the same path as today, including the check for a missing `PeerCleanup` op. I deliberately do not tie the count to other ways the link may be dropped: a peer that reconnects while still holding an earlier reference should be able to release that one without losing its new link.

A test should pin down three sequences, using a `PeerCleanup` op that counts its calls. Two references and two releases should run the cleanup only on the second release. A release with no reference should run it immediately, and a following reference, reference, release should not run it again, which proves the count did not stay negative. Finally, a reference followed by `ProductResetClearState` and a new registration should leave nothing behind, so that one reference and one release on the new device run the cleanup.

@@ -19,6 +19,8 @@
 // Agreed in the last exchange; kept outside the state, which the device cleanup clears.
 static UCHAR CapabilityValue10;
 static UCHAR CapabilityValue11;
+// References the peer holds on the interface; the last release drops the link.
+static LONG PeerReferences;
 
 // Traces to the default log and to the registering device's recorder log.
 #define TracePr(level, ...)                                                                        \
@@ -33,6 +35,8 @@
 VOID ProductResetClearState(VOID)
 {
     RtlZeroMemory(&ProductResetState, sizeof(ProductResetState));
+    // References to a device that is gone do not count for the next registration.
+    PeerReferences = 0;
 }
 
 VOID ProductResetDriverInit(VOID)
@@ -62,18 +66,34 @@
                : FALSE;
 }
 
+// Takes one more reference; the peer's link stays up until each one is released.
 VOID ProductResetInterfaceReference(PVOID Context)
 {
     UNREFERENCED_PARAMETER(Context);
-}
-
-// The peer lets go of the interface. PASSIVE_LEVEL.
+
+    (VOID) InterlockedIncrement(&PeerReferences);
+}
+
+//
+// The peer releases one reference. The last release, or one that no reference matches, lets go
+// of the interface. PASSIVE_LEVEL.
+//
 VOID ProductResetInterfaceDereference(PVOID Context)
 {
     WDFDRIVER driver = WdfGetDriver();
+    LONG remaining;
 
     if (driver == NULL) {
         return;
+    }
+    remaining = InterlockedDecrement(&PeerReferences);
+    if (remaining > 0) {
+        TracePr(TRACE_LEVEL_INFORMATION, "peer released a reference, %ld left", (long)remaining);
+        return;
+    }
+    if (remaining < 0) {
+        // No reference matched this release: the count must not stay below zero.
+        (VOID) InterlockedIncrement(&PeerReferences);
     }
     // After the device cleanup the ops are gone: only the link is dropped.
     if (ProductResetState.Ops.PeerCleanup != NULL) {
